The interpret list can only grow. When translated code misbehaves, the natural way to find the faulty opcode is to interpret everything except a few suspects, but after "ALL" a list has no way to give an opcode back to the recompiler. Naming half of the opcode table also means typing every opcode.

Let a word with a leading minus sign, such as "-LDA", "-$A9" or "-ALL", take its opcodes off the list. Let "$80-$9F" or "80-9F" name a run of opcodes, with or without that minus. Words should apply in order, and lists that use only today's words must keep their meaning.

AddInterpretWords splits its input at blanks, upper-cases each word and then recognises four forms: two hexadecimal digits, the same with a "$" in front, "ALL", and a three-letter mnemonic. Every one of these forms writes true into InterpretList, and no form writes false. A list can therefore only add opcodes, and the one way back is ClearInterpretList, which the program calls but the text of a list cannot.

That matters because the list is the obvious tool for locating a mistranslated opcode. If a program runs correctly under "ALL" and fails with an empty list, the next step is to interpret everything but one group and see whether the fault returns. Today that means writing out the complement by hand, as mnemonics or as two-digit opcodes. Halving the opcode table is just as tedious, because a run of opcodes has to be spelled out one by one.

Two example inputs show the gap. For "ALL -LDA" the first word sets all 256 entries. The second word is four characters long and matches no branch, so it is silently skipped and LDA stays interpreted. With the new lines the minus sign makes listed false, the remaining name "LDA" is compared with OpcodeTable[op].Name(), and the matching entries, $A9 among them, become false while the others stay true. For "$80-$83" the present code sees a seven-character word and does nothing. The new code gets 128 and 131 from ParseRange and sets those two entries and the two between them.

I use a leading minus sign because it fits in front of every form that already exists, so one flag covers them all. The flag is computed once, the sign is removed, and each branch stores listed instead of true. A separate keyword that switches the rest of the line to removal would carry state from word to word, and a reader would have to look back along the line to know what a name does. Since the same character also joins the two ends of a run, the order of parsing matters: the sign at the front goes first, and only then does ParseRange look for a minus sign inside what is left. "-80-9F" therefore means taking $80 to $9F off the list.

The numeric forms now share one path. ParseOpcode strips an optional "$" and insists on exactly two digits, which is the same condition that the two old branches expressed through word.size(). ParseRange treats a single opcode as a run whose ends are equal. When either end fails to parse, or the first end is above the last, it returns false and the word goes on to the "ALL" and mnemonic comparisons, where it matches nothing. A reversed run such as "83-80" is thus ignored, just as an unknown word is today. I prefer that to swapping the ends, because a reversed run is probably a typing error.

Odd words stay harmless. A lone "-" leaves an empty name, which is neither an opcode nor "ALL", and no mnemonic equals it because Name() always gives three characters. That last fact also lets me drop the explicit length test before the mnemonic scan. "--LDA" loses one sign and then matches nothing. The words that do change meaning are ones that are skipped at present, so a list made of digits, "$nn", mnemonics and "ALL" gives the same entries as before. The callers that pass "ALL" after ClearInterpretList still get every opcode.

Order becomes significant once removal exists: "ALL -LDA" leaves LDA out, while "-LDA ALL" puts it back. I state this in the comments, since additions alone commute and nobody has had to think about it. Removal also acts on entries that were set before the call, so a later line can probably correct an earlier one when a list file is read line by line.

Removal raises the question of remembered translations. An opcode that leaves the list may have an interpret stub in the memo, the reverse of an opcode that joins it. The existing ForgetMemo call at the end of AddInterpretWords already runs after all the words, so it covers both directions, and I only add a comment that says why. Taking an opcode off the list does not force it into translated code either, because RunsInInterpreter also returns true for opcodes that the table does not mark as Translated.

A test should read the result through InInterpretList. It should pin "ALL -LDA" and the reverse order, "-ALL" after other words, and a run with and without "$" including both of its ends and the neighbours just outside. It should also cover a removed run, lower-case input such as "-lda", and the ignored forms "-", "83-80" and "80-". An existing plain list is worth keeping beside these as a check that the old words still give the old entries.

@@ -1,5 +1,13 @@
 // The interpret list: opcodes the execution loop always leaves to the interpreter. The host reads
 // them from "opcodestointerpret.txt" beside the program.
+//
+// A list is made of words separated by blanks, in either case:
+//   nn or $nn        one opcode, in hexadecimal
+//   nn-nn, $nn-$nn   the opcodes from the first to the last, both included
+//   LDA              the opcodes of a mnemonic
+//   ALL              all 256 opcodes
+// A minus sign before a word ("-LDA", "-$80-$9F") takes its opcodes off the list instead. Words
+// apply in order, so "ALL -LDA" interprets everything but LDA. Unknown words are ignored.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +19,7 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// "nn" or "$nn": a hexadecimal opcode; -1 when the digits do not parse or exceed 255.
+// The value of hexadecimal digits; -1 when they do not parse or exceed 255.
 int ParseHex(std::string_view digits) {
     if (digits.empty()) return -1;
     int value = 0;
@@ -28,6 +36,21 @@
     return value <= 255 ? value : -1;
 }
 
+// "nn" or "$nn": one opcode; -1 when the word is neither.
+int ParseOpcode(std::string_view word) {
+    if (word.size() == 3 && word[0] == '$') word.remove_prefix(1);
+    return word.size() == 2 ? ParseHex(word) : -1;
+}
+
+// One opcode, or two joined by a minus sign; false when an end does not parse or the first end
+// lies above the last.
+bool ParseRange(std::string_view word, int& first, int& last) {
+    const size_t dash = word.find('-');
+    first = ParseOpcode(word.substr(0, dash));
+    last = dash == std::string_view::npos ? first : ParseOpcode(word.substr(dash + 1));
+    return first >= 0 && first <= last;
+}
+
 } // namespace
 
 void TRecompiler::ClearInterpretList() {
@@ -36,6 +59,7 @@
     ForgetMemo(); // remembered translations may hold bodies of opcodes now translated
 }
 
+// Applies the words to the list as it stands: a later word may undo part of an earlier one.
 void TRecompiler::AddInterpretWords(std::string_view line) {
     size_t i = 0;
     while (i < line.size()) {
@@ -48,20 +72,22 @@
         std::string word(line.substr(start, i - start));
         for (char& c : word)
             if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        int opcode = -1;
-        if (word.size() == 2) {
-            opcode = ParseHex(word);
-        } else if (word.size() == 3 && word[0] == '$') {
-            opcode = ParseHex(std::string_view(word).substr(1));
-        } else if (word == "ALL") {
+        std::string_view name = word;
+        const bool listed = name[0] != '-'; // a leading minus sign takes opcodes off the list
+        if (!listed) name.remove_prefix(1);
+        int first = -1, last = -1;
+        if (ParseRange(name, first, last)) {
+            for (int op = first; op <= last; op++)
+                InterpretList[op] = listed;
+        } else if (name == "ALL") {
             for (bool& b : InterpretList)
-                b = true;
-        } else if (word.size() == 3) {
+                b = listed;
+        } else {
             for (uint32_t op = 0; op < 256; op++)
-                if (OpcodeTable[op].Name() == word) InterpretList[op] = true;
+                if (OpcodeTable[op].Name() == name) InterpretList[op] = listed;
         }
-        if (opcode >= 0) InterpretList[opcode] = true;
     }
+    // Remembered translations may hold bodies of opcodes now listed, or stubs of those taken off.
     ForgetMemo();
 }
 
